The JPEG writer codes every picture with the same Huffman tables: 4 bits for each DC category and 8 bits for each AC symbol, however often the picture uses them. A plain screen therefore spends as many bits on its commonest symbol as on its rarest, and the file carries a list of 162 AC symbols that it mostly never uses. The demo pictures should be coded to suit their own content, with brightness and colour treated separately, so that the generated files are compact. They must stay baseline JPEG and decode to the same pixels as today.

The present tables are explicitly chosen for simplicity rather than size. makeTable gives each symbol a code equal to its position in the list, at one fixed length. dcTable calls it with the twelve categories 0 to 11 at 4 bits, and acTable calls it with 162 symbols at 8 bits. Nothing in that depends on the picture, so Huffman coding here brings none of the benefit it exists for.

A small example shows the cost. Take a flat mid-grey picture of 16 x 16 pixels, with all channels at 128. It has four 8 x 8 areas and three components, so twelve blocks, and every quantised coefficient is 0. Each block is then one DC symbol of category 0 and one end-of-block symbol, which is 4 + 8 = 12 bits under the present tables. Twelve blocks take 144 bits, or 18 bytes, to say nothing at all. The table segment in front of them has a body of 208 bytes: two class bytes, two sets of 16 counts, 12 DC symbols and 162 AC symbols.

The remedy is to build the tables from the symbols the picture actually produces. JPEG places the tables ahead of the entropy-coded data, whereas the present loop quantises a block and writes its bits in one step. The counts must be known before the first bit goes out, so the work has to split into a counting pass and a writing pass.

I could have kept fixed tables and picked better lengths by hand, with short codes for end of block and the small run/size pairs. That is a smaller change, but it bakes in a guess about typical pictures and still lists symbols a picture never uses. These demo screens are synthetic, with flat areas and sharp lettering, so a guess suited to photographs would probably fit them badly. Counting avoids the guess.

For the split, encodeBlock becomes quantiseBlock, which does the DCT and rounding and returns the 64 coefficients. A separate visitSymbols walks those coefficients and hands each symbol to a callback together with the value whose extra bits follow it. Both passes use the same walk. This matters more than saving code: if counting and writing each had their own version of the zero-run logic, they could drift apart, and the writer would then need a symbol with no code. Such a symbol has length 0, so BitWriter would silently write nothing and the stream would be corrupt.

I keep the quantised blocks between the passes instead of running the DCT twice. With a 4-byte int that is 768 bytes for each 8 x 8 area of the picture, which is acceptable for a generator of menu screens. Recomputing would save the memory at the price of doing the slowest arithmetic again.

Y gets its own pair of tables, and Cb and Cr share a second pair. Brightness carries the edges, while the colour planes are smoother and more coarsely quantised, so their symbol statistics differ. Baseline JPEG allows two DC and two AC tables, so this is as far as the split can go without leaving baseline. The scan header changes to match: component 1 keeps 0x00, while components 2 and 3 point at 0x11.

Code lengths come from an ordinary Huffman tree. A priority queue joins the two lightest nodes until one is left, and because a parent always has a higher index than its children, one backwards walk from the root yields the depths. Ties are settled by index, so the same counts always give the same table.

JPEG adds two constraints that a textbook tree ignores. The first is that a code may not consist entirely of 1 bits. I add one extra weight of 1 that stands for no symbol and let it occupy the longest code, which in canonical order is the one made of all 1 bits. Since the symbols are sorted by falling frequency and the lengths by rising size, dropping the last length removes that slot. It also settles the case of a single used symbol, which would otherwise sit at the root with a length of zero: with the extra weight it gets the 1-bit code 0.

The second constraint is the limit of 16 bits. Counts that grow like the Fibonacci numbers produce a very lopsided tree, and a large picture might contain such a distribution. When any length exceeds 16, I halve all weights, rounding up, and build the tree again. Rounding up keeps every used symbol at 1 or more, and halving preserves the order of the weights. Repeated halving ends with all weights equal to 1, where the tree is at most 8 levels deep for 162 symbols plus the reserved slot, so the loop must stop. The result may be slightly short of the optimum in that rare case, which I prefer to a more intricate length-limiting algorithm.

Under the new scheme the grey picture needs one bit for its DC symbol and one bit for end of block, so twelve blocks fit in 24 bits, or 3 bytes instead of 18. The table body holds four tables of one class byte, 16 counts and a single symbol each, which is 72 bytes instead of 208. For an uneven case, suppose eight luma blocks have DC categories 0 five times, 1 twice and 2 once. The weights 5, 2, 1 and the reserved 1 give lengths 1, 2, 3 and 3, so the codes are 0, 10 and 110, with 111 left unused. Those symbols cost 5 + 4 + 3 = 12 bits, where the fixed 4-bit codes cost 32.

There is one honest limit. Two pairs of tables mean two symbol lists, and a tiny, very noisy picture that uses most symbols in both could spend more on its lists than it saves in its data. In the worst case the table body reaches 416 bytes, against 208 now. For pictures the size of a menu screen the data should dominate, so I accept that rather than adding a fallback to a shared table.

The pixels are unaffected. The DCT, the two steps, the rounding and the ±1023 clamp stay as they are, and Huffman coding is lossless, so a decoder recovers the same coefficients. The clamp still keeps AC values within category 10, and it holds a DC difference to 2046, which is category 11. The predictors in dc must start from 0 in both passes, so I reset them before writing; a forgotten reset would make the first DC difference of each component in the writing pass differ from the counted one. MenuDemo writes the result of encodeJpeg to a file, and its call does not change because the signature is the same.

The existing test decodes the Britain selection screen, and it exercises the new tables as it stands. Further tests should pin down a flat picture, since a one-symbol table is the easiest thing to get wrong, and a picture whose width and height are not multiples of 8. A noisy picture that reaches many run/size pairs would cover the long codes. Each should decode successfully with pixels close to the source, and the flat one can also assert a small upper bound on the file size.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <queue>
+#include <utility>
 
 namespace demogen {
 
@@ -18,14 +21,18 @@
 
 // Writes a baseline JPEG in JFIF form with three full-resolution components: Y, Cb and Cr. Each 8
 // x 8 block goes through a separable floating-point DCT, uniform quantisation by kLumaStep or
-// kChromaStep, and Huffman coding with the fixed-length tables built by makeTable. BitWriter
-// appends the entropy-coded bits, most significant first, straight into the output vector.
-// encodeJpeg therefore emits every header through marker before it encodes the first block.
+// kChromaStep, and Huffman coding with tables that makeTable fits to the picture. The tables must
+// precede the data they code, so encodeJpeg quantises the whole picture and counts its symbols
+// before it writes them. BitWriter then appends the entropy-coded bits, most significant first,
+// straight into the output vector.
 constexpr int kLumaStep = 3;
 constexpr int kChromaStep = 5;
 
-// Huffman tables chosen for simplicity rather than size: every DC category
-// has a 4-bit code and every AC symbol an 8-bit one (codes in symbol order).
+// Huffman table id of Y, Cb and Cr, for DC and AC alike.
+constexpr std::array<int, 3> kTableId{0, 1, 1};
+
+// `counts` and `symbols` are what a DHT segment stores: the number of codes of each length and the
+// symbols in code order. `code` and `length` are indexed by symbol, for the encoder.
 struct HuffmanTable {
     std::array<std::uint8_t, 16> counts{};
     std::vector<std::uint8_t> symbols;
@@ -33,52 +40,72 @@
     std::array<int, 256> length{};
 };
 
-// Gives every symbol a code of length `bits` equal to its position in `symbols`, which is the
-// canonical code a decoder rebuilds from one non-zero count at that length and the same symbol
-// list.
-HuffmanTable makeTable(const std::vector<std::uint8_t>& symbols, int bits)
+// How often each symbol occurs.
+using SymbolCounts = std::array<std::size_t, 256>;
+
+// Depth of each leaf in a Huffman tree over `weights`, i.e. the code length each weight earns.
+std::vector<int> codeLengths(const std::vector<std::size_t>& weights)
+{
+    using Node = std::pair<std::size_t, std::size_t>; // weight, index
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> pending;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        pending.emplace(weights[i], i);
+    std::vector<std::size_t> parent(weights.size());
+    while (pending.size() > 1) {
+        const Node a = pending.top();
+        pending.pop();
+        const Node b = pending.top();
+        pending.pop();
+        const std::size_t joined = parent.size();
+        parent[a.second] = joined;
+        parent[b.second] = joined;
+        parent.push_back(0);
+        pending.emplace(a.first + b.first, joined);
+    }
+    // The root is last and every parent follows its children, so going backwards meets each parent
+    // first.
+    std::vector<int> depth(parent.size());
+    for (std::size_t i = parent.size() - 1; i-- > 0;)
+        depth[i] = depth[parent[i]] + 1;
+    depth.resize(weights.size());
+    return depth;
+}
+
+// Builds the canonical Huffman table for the symbols that occur, shortest codes for the most
+// frequent ones.
+HuffmanTable makeTable(const SymbolCounts& frequency)
 {
     HuffmanTable t;
-    t.symbols = symbols;
-    t.counts[bits - 1] = static_cast<std::uint8_t>(symbols.size());
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        t.code[symbols[i]] = static_cast<int>(i);
-        t.length[symbols[i]] = bits;
+    for (int s = 0; s < 256; ++s)
+        if (frequency[s] > 0)
+            t.symbols.push_back(static_cast<std::uint8_t>(s));
+    std::stable_sort(t.symbols.begin(), t.symbols.end(),
+        [&](std::uint8_t a, std::uint8_t b) { return frequency[a] > frequency[b]; });
+
+    std::vector<std::size_t> weights;
+    for (const std::uint8_t symbol : t.symbols)
+        weights.push_back(frequency[symbol]);
+    // JPEG forbids a code of all 1 bits; this extra weight, which has no symbol, takes it up.
+    weights.push_back(1);
+    std::vector<int> lengths = codeLengths(weights);
+    // JPEG codes have at most 16 bits. Halving evens out the weights and flattens the tree.
+    while (*std::max_element(lengths.begin(), lengths.end()) > 16) {
+        for (std::size_t& weight : weights)
+            weight = (weight + 1) / 2;
+        lengths = codeLengths(weights);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.pop_back();
+
+    int code = 0;
+    for (std::size_t i = 0; i < t.symbols.size(); ++i) {
+        if (i > 0)
+            code = (code + 1) << (lengths[i] - lengths[i - 1]);
+        t.code[t.symbols[i]] = code;
+        t.length[t.symbols[i]] = lengths[i];
+        ++t.counts[lengths[i] - 1];
     }
     return t;
-}
-
-const HuffmanTable& dcTable()
-{
-    static const HuffmanTable table = [] {
-        std::vector<std::uint8_t> s;
-        // Categories 0 to 11 cover every DC difference: quantised values are clamped to ±1023, so
-        // a difference is at most 2046, which needs 11 bits.
-        for (int i = 0; i <= 11; ++i)
-            s.push_back(static_cast<std::uint8_t>(i));
-        return makeTable(s, 4);
-    }();
-    return table;
-}
-
-const HuffmanTable& acTable()
-{
-    static const HuffmanTable table = [] {
-        // 0x00 is end of block; adding run/size pairs for runs 0..15 and sizes 1..10, plus the
-        // 0xF0 sixteen-zero run, gives 162 symbols with 8-bit codes 0..161.
-        std::vector<std::uint8_t> s{0x00};
-        for (int run = 0; run < 16; ++run) {
-            for (int size = 1; size <= 10; ++size)
-                s.push_back(static_cast<std::uint8_t>(run << 4 | size));
-            if (run == 15)
-                s.push_back(0xF0);
-        }
-        // 0xF0 is appended after 0xFA, so the sort is what moves it ahead of 0xF1 and gives codes
-        // in symbol order.
-        std::sort(s.begin(), s.end());
-        return makeTable(s, 8);
-    }();
-    return table;
 }
 
 class BitWriter {
@@ -135,7 +162,15 @@
         bits.put(value >= 0 ? value : value + (1 << size) - 1, size);
 }
 
-void encodeBlock(BitWriter& bits, const std::array<double, 64>& samples, int step, int& previousDc)
+// Writes the code of `symbol`, then the extra bits of `value`. The low four bits of a DC or AC
+// symbol give the number of extra bits.
+void putSymbol(BitWriter& bits, const HuffmanTable& t, int symbol, int value)
+{
+    bits.put(t.code[symbol], t.length[symbol]);
+    putValue(bits, value, symbol & 0x0F);
+}
+
+std::array<int, 64> quantiseBlock(const std::array<double, 64>& samples, int step)
 {
     // Cosine table indexed [x * 8 + u], computed once and shared by both passes.
     static const auto cosines = [] {
@@ -164,20 +199,25 @@
                 sum += rows[y * 8 + u] * cosines[y * 8 + v];
             sum *= (v == 0 ? 1.0 / std::numbers::sqrt2 : 1.0) / 2.0;
             // Rounded quotient by the uniform step, stored in natural row-major order with v as
-            // the row; the ±1023 clamp keeps AC categories within 1..10, the sizes the AC table
-            // provides.
+            // the row; the ±1023 clamp keeps AC categories within 10 and those of DC differences
+            // within 11, the limits of baseline JPEG.
             q[v * 8 + u] = std::clamp(static_cast<int>(std::lround(sum / step)), -1023, 1023);
         }
 
+    return q;
+}
+
+// Calls dc(symbol, value) once and ac(symbol, value) for each AC symbol of a block, in coding
+// order. Counting and writing share this walk, so every symbol written has a code.
+template <typename DcSink, typename AcSink>
+void visitSymbols(const std::array<int, 64>& q, int& previousDc, DcSink dc, AcSink ac)
+{
     // DC is coded as the difference from the previous block of the same component; the caller
     // starts each component at 0.
     const int diff = q[0] - previousDc;
     previousDc = q[0];
-    const int dcSize = category(diff);
-    bits.put(dcTable().code[dcSize], dcTable().length[dcSize]);
-    putValue(bits, diff, dcSize);
-
-    const HuffmanTable& ac = acTable();
+    dc(category(diff), diff);
+
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         const int value = q[kZigzag[k]];
@@ -188,19 +228,16 @@
         // Runs longer than 15 zeros are split off as 16-zero ZRL symbols before the run/size
         // symbol of the next non-zero value.
         while (run > 15) {
-            bits.put(ac.code[0xF0], ac.length[0xF0]);
+            ac(0xF0, 0);
             run -= 16;
         }
-        const int size = category(value);
-        const int symbol = run << 4 | size;
-        bits.put(ac.code[symbol], ac.length[symbol]);
-        putValue(bits, value, size);
+        ac(run << 4 | category(value), value);
         run = 0;
     }
     // Trailing zeros end with a single end-of-block symbol; a block whose last coefficient is
     // non-zero needs none.
     if (run > 0)
-        bits.put(ac.code[0x00], ac.length[0x00]);
+        ac(0x00, 0);
 }
 
 void marker(std::vector<std::uint8_t>& out, std::uint8_t code, const std::vector<std::uint8_t>& body)
@@ -245,16 +282,10 @@
         {8, static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h & 0xFF), static_cast<std::uint8_t>(w >> 8),
             static_cast<std::uint8_t>(w & 0xFF), 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
 
-    std::vector<std::uint8_t> tables;
-    // The scan header points all three components at DC table 0 and AC table 0.
-    appendTable(tables, 0x00, dcTable());
-    appendTable(tables, 0x10, acTable());
-    marker(out, 0xC4, tables);
-    // SOS covering all three components, with spectral range 0..63 and no successive
-    // approximation.
-    marker(out, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
-
-    BitWriter bits(out);
+    // Counting pass: quantise every block and count the symbols that each table id has to code.
+    std::vector<std::array<int, 64>> quantised;
+    std::array<SymbolCounts, 2> dcCounts{};
+    std::array<SymbolCounts, 2> acCounts{};
     std::array<int, 3> dc{};
     for (int by = 0; by < h; by += 8)
         for (int bx = 0; bx < w; bx += 8) {
@@ -272,10 +303,38 @@
                 }
             // The Y, Cb, Cr order for each block must match the component order in the frame and
             // scan headers.
-            encodeBlock(bits, blocks[0], kLumaStep, dc[0]);
-            encodeBlock(bits, blocks[1], kChromaStep, dc[1]);
-            encodeBlock(bits, blocks[2], kChromaStep, dc[2]);
-        }
+            for (int c = 0; c < 3; ++c) {
+                const int id = kTableId[c];
+                quantised.push_back(quantiseBlock(blocks[c], c == 0 ? kLumaStep : kChromaStep));
+                visitSymbols(
+                    quantised.back(), dc[c], [&](int symbol, int) { ++dcCounts[id][symbol]; },
+                    [&](int symbol, int) { ++acCounts[id][symbol]; });
+            }
+        }
+
+    std::array<HuffmanTable, 2> dcTables;
+    std::array<HuffmanTable, 2> acTables;
+    std::vector<std::uint8_t> tables;
+    for (int id = 0; id < 2; ++id) {
+        dcTables[id] = makeTable(dcCounts[id]);
+        acTables[id] = makeTable(acCounts[id]);
+        appendTable(tables, static_cast<std::uint8_t>(id), dcTables[id]);
+        appendTable(tables, static_cast<std::uint8_t>(0x10 | id), acTables[id]);
+    }
+    marker(out, 0xC4, tables);
+    // SOS covering all three components, with the DC and AC table ids of kTableId, spectral range
+    // 0..63 and no successive approximation.
+    marker(out, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+
+    // Writing pass: the same blocks in the same order, with the DC predictors back at 0.
+    BitWriter bits(out);
+    dc.fill(0);
+    for (std::size_t i = 0; i < quantised.size(); ++i) {
+        const int id = kTableId[i % 3];
+        visitSymbols(
+            quantised[i], dc[i % 3], [&](int symbol, int value) { putSymbol(bits, dcTables[id], symbol, value); },
+            [&](int symbol, int value) { putSymbol(bits, acTables[id], symbol, value); });
+    }
     // End-of-image marker, written after the padded final byte.
     bits.finish();
     out.push_back(0xFF);
